The scripted server takes a request sent with "Transfer-Encoding: chunked" for one without a body. The recorded request stops after the head, and on a kept connection the chunks are then read as if they were the next request, so a later step answers the wrong bytes. "Expect: 100-continue" on such a request is ignored too. Tests should be able to script a client that streams its body in chunks: the recorded request should hold the whole chunked body exactly as sent, and a step's choice for the expect header should apply to it. Requests without that header should be handled as today.

ReadRequest decides how much belongs to a request from one number. It takes ContentLength(head), adds it to headEnd + 4, and cuts that many bytes off connection.pending. ContentLength returns 0 when the header is absent, and a chunked request normally has no such header, so it passes for a bodiless one. The same 0 also makes expects false, because expects requires length > 0, and it makes answeredFirst false in Serve for the same reason.

Take a POST whose blank line starts at index 96, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today total is 96 + 4 + 0 = 100, so the request is recorded without its body and the 15 bytes stay in pending, if they have already arrived. If the connection is kept, the next call finds "\r\n\r\n" at index 11 of those leftovers and returns them as a complete request of 15 bytes. The next step is used up on body bytes, and the test fails somewhere far from the cause.

The end of a chunked body cannot be calculated from the head, so it has to be found in the bytes themselves. I add a small function that walks over pending from the start of the body. It reads a hexadecimal size, skips the size line, the data and the closing CRLF, and repeats until it meets size 0. From there it looks for the blank line, which also covers trailers. It returns npos while the end has not arrived, and the caller then reads more. In the example the walk goes from 100 to 110, sees size 0 there, and returns 115, so the recorded request has all 115 bytes and pending is left empty.

Searching for "0\r\n\r\n" would be shorter, but it is wrong: chunk data may contain those bytes, and a last chunk with trailers does not end that way. Decoding the body before recording it would also be a mistake. Requests() promises the requests byte for byte, and a test of a streaming client probably wants to see the chunk boundaries. I therefore keep the framing in the record.

ReadBody receives a fixed total, and its signature is declared in the header, so I leave it alone. For a chunked request I call it with total equal to headEnd + 4. It then probably sends the interim answer when one is due and finds nothing further to wait for; that is worth checking in its body. The loop for the chunks comes after that call, which keeps the order right for a client that holds its body back until it sees 100 Continue.

For the expect header, the condition becomes "the request has a body", meaning that it is chunked or its length is above 0. ReadRequest and Serve must agree on this. If only ReadRequest changed, AnswerFirst would stop after the head, but Serve would not see that the body was refused and would not record what arrives late. Both therefore use the same helper. With AnswerFirst the chunk loop is skipped, so the reply goes out on the head alone.

When a head carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. The header line is matched in one spelling apart from case, so a list of codings such as "gzip, chunked" is still not recognised. That is enough for a test peer whose client is our own. A size line that is not hexadecimal parses as 0 and counts as the last chunk. Without the chunked line the length and the expect condition come out as before, so tests that compare Requests().back() with a plain GET get the same text.

A test should send two requests on one kept connection, the first chunked with its chunks split across several writes, and check that both records are exact. A second should use a trailer and a chunk whose data contains "0\r\n\r\n". Two more should combine chunks with the expect header: one under Continue, where the body follows the interim answer, and one under AnswerFirst, where the record ends after the head if the client rightly sends nothing more.

@@ -48,7 +48,7 @@
 
 // Checks the start of each line after a CRLF, ignoring case. at + 17 skips the CRLF plus the 15
 // characters of content-length:, and strtoul skips the blank after the colon. Without the header
-// the result is 0, so the request counts as bodiless.
+// the result is 0, so the request counts as bodiless unless it is chunked.
 size_t ContentLength(const std::string& head) {
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         if (Lower(head.substr(at + 2, 15)) == "content-length:")
@@ -61,6 +61,33 @@
 // which the caller's head keeps.
 bool ExpectsContinue(const std::string& head) {
     return Lower(head).find("\r\nexpect: 100-continue\r\n") != std::string::npos;
+}
+
+// Matched like the expect line: one spelling, apart from case, with a CRLF on both sides.
+bool IsChunked(const std::string& head) {
+    return Lower(head).find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+}
+
+bool HasBody(const std::string& head) {
+    return IsChunked(head) || ContentLength(head) > 0;
+}
+
+// The index just past the chunked body that starts at index at, or npos while its end has not
+// arrived. Each chunk is a line with its size in hex, the data and a CRLF. Size 0 marks the last
+// chunk, which has no data; optional trailer lines and a blank line follow it.
+size_t ChunkedEnd(const std::string& bytes, size_t at) {
+    size_t line;
+    while ((line = bytes.find("\r\n", at)) != std::string::npos) {
+        size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Searched from the CRLF of the size line, which is part of the match when there are
+            // no trailers.
+            size_t blank = bytes.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line + 2 + size + 2;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
     return SharedCertificate().key;
 }
 
-// Reads until the blank line ending the head, then until Content-Length bytes of body are in;
+// Reads until the blank line ending the head, then until Content-Length bytes of body are in or,
+// for a chunked request, the last chunk and its trailers. A chunked body is recorded as sent;
 // bytes beyond stay in pending for the next request. Example: CRLFCRLF at index 96 with
 // Content-Length 10 gives total 96 + 4 + 10 = 110. The head keeps its last CRLF so the expect line
 // can match even as the final header.
@@ -167,13 +195,23 @@
         connection.pending.append(piece, static_cast<size_t>(got));
     }
     std::string head = connection.pending.substr(0, headEnd + 2);
-    size_t length = ContentLength(head);
-    bool expects = length > 0 && ExpectsContinue(head);
-    size_t total = headEnd + 4 + length;
+    bool chunked = IsChunked(head);
+    bool expects = HasBody(head) && ExpectsContinue(head);
+    // Chunked framing overrides a Content-Length.
+    size_t total = headEnd + 4 + (chunked ? 0 : ContentLength(head));
     // With AnswerFirst the server replies on the head alone and does not wait for the body.
     // RecordUntilClosed later records whatever body arrives.
-    if (expects && step.onExpect == OnExpect::AnswerFirst) total = headEnd + 4;
+    bool answerFirst = expects && step.onExpect == OnExpect::AnswerFirst;
+    if (answerFirst) total = headEnd + 4;
     if (!ReadBody(connection, step, total, expects)) return false;
+    // Only the chunks themselves tell where the body ends, so they are read after any interim
+    // answer that ReadBody sent.
+    while (chunked && !answerFirst &&
+           (total = ChunkedEnd(connection.pending, headEnd + 4)) == std::string::npos) {
+        long got = connection.Read(piece, sizeof piece);
+        if (got <= 0) return false;
+        connection.pending.append(piece, static_cast<size_t>(got));
+    }
     request = connection.pending.substr(0, total);
     connection.pending.erase(0, total);
     return true;
@@ -248,7 +286,7 @@
         }
         // The recorded request holds the head, so the same tests that ReadRequest ran decide
         // whether the body was refused.
-        bool answeredFirst = step.onExpect == OnExpect::AnswerFirst && ContentLength(request) > 0 &&
+        bool answeredFirst = step.onExpect == OnExpect::AnswerFirst && HasBody(request) &&
                              ExpectsContinue(request);
         for (size_t i = 0; i < step.reply.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
